The fixed-step code of `pro_bike5` buries its riding rules in bookkeeping. Where the weight marker goes in a wheelie or under the front brake, how far the rear spring stiffens, and how much grip the rear brake costs are all worked out between reads and writes of wheels and transforms. The same marker, wheel and spring handling is repeated by hand in several places. Please restructure this part so that each of these rules can be read and checked separately, and the repeated handling exists once. Riding behaviour, tuning values, the public interface and the order of the step must stay as they are.

The weight marker `CoM` is the centre of this problem. Shifting the rider's weight, recentring it, coasting, driving, braking and restarting all write its local position. Most of these places copy the position into a local `m`, change one or two coordinates and write it back, while others rebuild the whole vector and fetch the old `x` inline. The reader has to work out each time which coordinates are meant to survive, because no name says it.

The drive code is the hardest part to follow. It tests `!crashed` and `hub.Vertical` in three separate conditions, and the full-throttle block partly repeats what the ordinary forward block has just done. Both clear the front brake and both write the rear motor torque. With an `EngineTorque` of 2000 and `Vertical` at 1, the forward block writes 2000 and the full-throttle block then replaces it with 2400. The result is right, but a reader learns only at the third condition that the first torque was provisional.

The formulas have the same difficulty. The wheelie position, the stiffened spring, the limits on the marker under the front brake and the growth of the grip loss are each a few lines of arithmetic. They sit between a struct copy and a write-back, so checking one of them against its constants means reading through component access that has nothing to do with it.

I want to separate the two concerns. The arithmetic becomes small functions that take plain numbers or a `Vector3` and return a result. The repeated component handling becomes a few helpers named after what they change. The member functions then decide only which rule applies and in what order the results are written, which is the knowledge that really belongs to the fixed step.

All of this goes into the unnamed namespace, next to the constants the formulas use. Private member functions would be the other natural home, but they would need declarations in the class, and nothing here justifies changing its interface. Free functions also have an advantage: they cannot read `tmpMassShift` or `baseDistance` behind the caller's back, so every input of a rule appears in its parameter list. `setSidewaysStiffness` already follows this pattern in a second unnamed namespace just above the rear brake, and I move it to join the others.

Order is the main thing I must not disturb. Several parts move the marker without passing the new position to the body: recentring does so, and so does the nose-up case of the rear brake. If a marker helper called `syncCenterOfMass` itself, those positions would reach the body earlier than they do now. The helpers therefore only move the marker, their comment says so, and every existing `syncCenterOfMass` call stays where it is.

In `drive` I name the two conditions once: the throttle is open and the bike has not crashed, and, within that, the bike is at full throttle and not in reverse. The open-throttle block then chooses between the reverse torque and the forward torque, and the forward torque is written once with the right factor. After that the marker is placed and synced as before. Everything specific to full throttle follows, and all other cases call `RearSuspensionRestoration` and return. That covers the closed throttle, reverse, a crash and ordinary throttle, which are exactly the cases that reach the `else` today.

Full throttle still syncs the centre of mass twice, first at the normal riding position and then after the wheelie position. I could drop the first call, but that would assume something about how the body reacts to an intermediate centre of mass, and a restructuring should not rest on that. The second call also stays outside the stability-mode test, as it is now.

The spring rule shows that the arithmetic carries over. Take a normal rear rate of 35000 N/m and a pitch reading of 340, which is 20 degrees nose up. The present lines compute 35000 plus 20 times 500, which is 45000, and leave it below the cap. The new function limits the added part to 20000 before adding it, so it also gives 45000. At a reading of 300 the added part would be 30000, and both forms end at 55000. Limiting the addition instead of the sum gives the same rate, because the present test compares against the same normal rate plus the same maximum.

The grip loss is similar. At standstill with a loss of 0.89, one more step with the rear brake on gives 0.915, and the limit of 0.9 applies both now and afterwards. The front stiffness is set from the loss before this update and the rear stiffness from the loss after it. I keep those two statements on either side of the update, because swapping them would change the front grip by a small amount on every braking step that changes the loss.

For the front brake, the marker rule takes a flag saying whether the bike stands upright and level, so the angle tests stay outside the position arithmetic. Those tests use strict comparisons on both sides of zero, and I keep them strict: a roll of exactly 45 still does not count as upright. The height limit of -0.1 and the forward limit become `std::min` calls. For a 220 kg bike the forward limit is 220 / 1100 + 0.2, which is 0.4, so a marker at 0.5 comes back to 0.4 and one at 0.3 stays there.

The crash bands go the other way, because both of their bounds count as a crash. A closed-band helper keeps that explicit, and I do not reuse it for the rear brake's nose-up range, which excludes both ends. Forcing those two into one function would hide a real difference. On restart, the wheels are released and the centre of mass is synced before the angles are read again, so a restarted bike is still judged by its new pose.

The two restoration functions lose only their struct copies, since `suspensionSpring` is a public field whose `spring` member can be written directly. The rear one still compares the rate as an integer before writing. The front one still lets only the first softening through until the front brake opens the gate again. The tests call `FrontSuspensionRestoration` with 5000 and then 6000, so its gate must behave exactly as it does today, and it is cleared only after the spring has been written.

Because the outcome is meant to be identical, the existing bike tests are the right guard and none of them should need changing. The cases I would look at most closely are the boundaries: `Vertical` at exactly 0.9, which is still ordinary throttle; reverse with the throttle above 0.9, which must not lift the front; a roll or pitch exactly on a crash bound; and the centre of mass after a recentring, which must still lag behind the marker until the next sync.

@@ -95,6 +95,74 @@
 // Restart: the level's start point for a full restart, and the lift off the ground, metres.
 const Vector3 kStartPoint{0.0f, 1.0f, -11.0f};
 constexpr float kRestartLift = 0.1f;
+
+// Whether an angle read in [0, 360) is less than `tolerance` degrees from level, either side.
+bool nearLevel(float angle, float tolerance) {
+    return angle < tolerance || angle > kDegreesPerTurn - tolerance;
+}
+
+// Both bounds belong to the band.
+bool inClosedBand(float angle, float from, float to) { return from <= angle && angle <= to; }
+
+// The weight marker (CoM) in local metres: each of these keeps the coordinates it does not
+// name. They move the marker only; the body follows at the next syncCenterOfMass.
+void setMarkerSide(Transform& marker, float x) {
+    Vector3 m = marker.localPosition();
+    m.x = x;
+    marker.setLocalPosition(m);
+}
+
+void setMarkerForeAft(Transform& marker, float z) {
+    Vector3 m = marker.localPosition();
+    m.z = z;
+    marker.setLocalPosition(m);
+}
+
+void setMarkerHeightAndForeAft(Transform& marker, float y, float z) {
+    marker.setLocalPosition({marker.localPosition().x, y, z});
+}
+
+// Neither driven nor braked.
+void releaseWheel(WheelCollider& wheel) {
+    wheel.motorTorque = 0.0f;
+    wheel.brakeTorque = 0.0f;
+}
+
+void setSidewaysStiffness(WheelCollider& wheel, float stiffness) {
+    wheel.sidewaysFriction.stiffness = stiffness;
+}
+
+// Reverse torque fades with speed and turns forward above engineTorque x throttle / 500 km/h,
+// so backing up settles near that speed.
+float reverseTorque(float engineTorque, float throttle, float speedKmh) {
+    return -(engineTorque * throttle) / kReverseTorqueDivisor + speedKmh * kReverseFadePerKmh;
+}
+
+// Back and low, dropping further with speed: the front rises under power.
+Vector3 wheelieMarker(Vector3 marker, float riderShift, float wheelbase, float speedKmh) {
+    marker.z = riderShift - (kWheelieBack - wheelbase / kWheelieBackPerWheelbase);
+    marker.y = wheelbase / kWheelieHeightPerWheelbase - kWheelieDrop - speedKmh / kWheelieDropSpeed;
+    return marker;
+}
+
+// The rear spring stiffens with the nose-up angle, up to +20000 N/m.
+float wheelieSpringRate(float normalRate, float pitch) {
+    return normalRate + std::min((kDegreesPerTurn - pitch) * kWheelieSpringPerDegree, kWheelieSpringMax);
+}
+
+// Standing upright and level, the marker first returns to its normal height; then both limits apply.
+Vector3 brakingMarker(Vector3 marker, bool standing, float normalHeight, float bikeMass) {
+    if (standing) marker.y = normalHeight;
+    marker.y = std::min(marker.y, kBrakingMarkerTop);
+    marker.z = std::min(marker.z, bikeMass / kBrakingForwardPerKg + kBrakingForwardBase);
+    return marker;
+}
+
+// The rear wheel's loss of sideways grip after one more step with the rear brake on.
+float brakedGripLoss(float loss, float speedKmh) {
+    return std::min(loss + kGripLossPerStep - speedKmh / kGripLossSpeed,
+                    kMaxGripLoss - speedKmh / kMaxGripLossSpeed);
+}
 
 } // namespace
 
@@ -232,15 +300,11 @@
 void pro_bike5::shiftWeight(controlHub& hub) {
     if (hub.VerticalMassShift > 0.0f || hub.VerticalMassShift < 0.0f) {
         tmpMassShift = hub.VerticalMassShift / kForeAftShiftPerMetre;
-        Vector3 m = CoM->localPosition();
-        m.z = tmpMassShift;
-        CoM->setLocalPosition(m);
+        setMarkerForeAft(*CoM, tmpMassShift);
         syncCenterOfMass();
     }
     if (hub.HorizontalMassShift < 0.0f || hub.HorizontalMassShift > 0.0f) {
-        Vector3 m = CoM->localPosition();
-        m.x = hub.HorizontalMassShift / kSideShiftPerMetre;
-        CoM->setLocalPosition(m);
+        setMarkerSide(*CoM, hub.HorizontalMassShift / kSideShiftPerMetre);
         syncCenterOfMass();
     }
 }
@@ -249,11 +313,9 @@
     // Coasting; braking with the front wheel in the air releases everything, crashed or not.
     if ((!crashed && hub.Vertical == 0.0f && !hub.rearBrakeOn) ||
         (hub.Vertical < 0.0f && isFrontWheelInAir)) {
-        CoM->setLocalPosition({CoM->localPosition().x, normalCoM, tmpMassShift});
-        coll_frontWheel->motorTorque = 0.0f;
-        coll_frontWheel->brakeTorque = 0.0f;
-        coll_rearWheel->motorTorque = 0.0f;
-        coll_rearWheel->brakeTorque = 0.0f;
+        setMarkerHeightAndForeAft(*CoM, normalCoM, tmpMassShift);
+        releaseWheel(*coll_frontWheel);
+        releaseWheel(*coll_rearWheel);
         syncCenterOfMass();
     }
 }
@@ -261,15 +323,11 @@
 void pro_bike5::recentreWeight(controlHub& hub) {
     // Recentred without a sync: the body follows at the next drive or coasting step.
     if (hub.VerticalMassShift == 0.0f) {
-        Vector3 m = CoM->localPosition();
-        m.z = 0.0f;
-        CoM->setLocalPosition(m);
+        setMarkerForeAft(*CoM, 0.0f);
         tmpMassShift = 0.0f;
     }
     if (hub.HorizontalMassShift == 0.0f) {
-        Vector3 m = CoM->localPosition();
-        m.x = 0.0f;
-        CoM->setLocalPosition(m);
+        setMarkerSide(*CoM, 0.0f);
     }
 }
 
@@ -335,72 +393,51 @@
 }
 
 void pro_bike5::drive(controlHub& hub) {
-    if (!crashed && hub.Vertical > 0.0f && !isReverseOn) {
-        coll_frontWheel->brakeTorque = 0.0f;
-        // The gear does not scale the torque: it only feeds the engine reading.
-        coll_rearWheel->motorTorque = EngineTorque * hub.Vertical;
-        CoM->setLocalPosition({CoM->localPosition().x, normalCoM, tmpMassShift});
+    const bool throttleOpen = !crashed && hub.Vertical > 0.0f;
+    const bool fullThrottle = throttleOpen && !isReverseOn && hub.Vertical > kFullThrottle;
+
+    if (throttleOpen) {
+        if (isReverseOn) {
+            coll_rearWheel->motorTorque = reverseTorque(EngineTorque, hub.Vertical, bikeSpeed);
+        } else {
+            coll_frontWheel->brakeTorque = 0.0f;
+            // The gear does not scale the torque: it only feeds the engine reading.
+            coll_rearWheel->motorTorque = EngineTorque * (fullThrottle ? kFullThrottleTorque : hub.Vertical);
+        }
+        setMarkerHeightAndForeAft(*CoM, normalCoM, tmpMassShift);
         syncCenterOfMass();
     }
 
-    // Reverse torque fades with speed and turns forward above EngineTorque x Vertical / 500 km/h,
-    // so backing up settles near that speed.
-    if (!crashed && hub.Vertical > 0.0f && isReverseOn) {
-        coll_rearWheel->motorTorque =
-            -(EngineTorque * hub.Vertical) / kReverseTorqueDivisor + bikeSpeed * kReverseFadePerKmh;
-        CoM->setLocalPosition({CoM->localPosition().x, normalCoM, tmpMassShift});
-        syncCenterOfMass();
-    }
-
-    if (!crashed && hub.Vertical > kFullThrottle && !isReverseOn) {
-        coll_frontWheel->brakeTorque = 0.0f;
-        coll_rearWheel->motorTorque = EngineTorque * kFullThrottleTorque;
-        body().angularDrag = kFullThrottleAngularDrag;
-        if (!ESP) {
-            // Back and low, dropping further with speed: the front rises under power.
-            Vector3 m = CoM->localPosition();
-            m.z = tmpMassShift - (kWheelieBack - baseDistance / kWheelieBackPerWheelbase);
-            m.y = baseDistance / kWheelieHeightPerWheelbase - kWheelieDrop - bikeSpeed / kWheelieDropSpeed;
-            CoM->setLocalPosition(m);
-        }
-        syncCenterOfMass();
-
-        // The rear spring stiffens with the nose-up angle, up to +20000 N/m.
-        const float pitch = transform().localEulerAngles().x;
-        if (pitch > kNoseUpPitch) {
-            WheelCollider& rear = *coll_rearWheel;
-            auto spring = rear.suspensionSpring;
-            spring.spring =
-                static_cast<float>(normalRearSuspSpring) + (360.0f - pitch) * kWheelieSpringPerDegree;
-            if (spring.spring >= static_cast<float>(normalRearSuspSpring) + kWheelieSpringMax) {
-                spring.spring = static_cast<float>(normalRearSuspSpring) + kWheelieSpringMax;
-            }
-            rear.suspensionSpring = spring;
-        }
-    } else {
+    if (!fullThrottle) {
         RearSuspensionRestoration();
+        return;
+    }
+
+    // Full throttle from here on: more spin damping, and the nose may come up.
+    body().angularDrag = kFullThrottleAngularDrag;
+    if (!ESP) {
+        CoM->setLocalPosition(wheelieMarker(CoM->localPosition(), tmpMassShift, baseDistance, bikeSpeed));
+    }
+    syncCenterOfMass();
+
+    const float pitch = transform().localEulerAngles().x;
+    if (pitch > kNoseUpPitch) {
+        coll_rearWheel->suspensionSpring.spring =
+            wheelieSpringRate(static_cast<float>(normalRearSuspSpring), pitch);
     }
 }
 
 void pro_bike5::RearSuspensionRestoration() {
     // Once full throttle is let go, a spring stiffened for a wheelie is back to its set-up rate
     // at once; left stiff, the next landing would bounce off it.
-    WheelCollider& rear = *coll_rearWheel;
-    if (static_cast<int>(rear.suspensionSpring.spring) != normalRearSuspSpring) {
-        auto spring = rear.suspensionSpring;
-        spring.spring = static_cast<float>(normalRearSuspSpring);
-        rear.suspensionSpring = spring;
-    }
+    auto& rate = coll_rearWheel->suspensionSpring.spring;
+    if (static_cast<int>(rate) != normalRearSuspSpring) rate = static_cast<float>(normalRearSuspSpring);
 }
 
 void pro_bike5::FrontSuspensionRestoration(int sprWeakness) {
-    if (forgeBlocked) {
-        WheelCollider& front = *coll_frontWheel;
-        auto spring = front.suspensionSpring;
-        spring.spring = static_cast<float>(sprWeakness);
-        front.suspensionSpring = spring;
-        forgeBlocked = false;
-    }
+    if (!forgeBlocked) return;
+    coll_frontWheel->suspensionSpring.spring = static_cast<float>(sprWeakness);
+    forgeBlocked = false;
 }
 
 void pro_bike5::frontBrake(controlHub& hub) {
@@ -409,48 +446,24 @@
     coll_rearWheel->motorTorque = 0.0f;
     if (!ESP) {
         const Vector3 e = transform().localEulerAngles();
-        const float pitch = e.x;
-        const float roll = e.z;
-        Vector3 m = CoM->localPosition();
-        // Standing upright and level, the marker first returns to its normal height.
-        if (bikeSpeed <= kStandingKmh && (roll < kUprightRoll || roll > 360.0f - kUprightRoll) &&
-            (pitch < kLevelPitch || pitch > 360.0f - kLevelPitch)) {
-            m.y = normalCoM;
-        }
-        if (m.y >= kBrakingMarkerTop) m.y = kBrakingMarkerTop;
-        const float maxForward = body().mass / kBrakingForwardPerKg + kBrakingForwardBase;
-        if (m.z >= maxForward) m.z = maxForward;
-        CoM->setLocalPosition(m);
+        const bool standing =
+            bikeSpeed <= kStandingKmh && nearLevel(e.z, kUprightRoll) && nearLevel(e.x, kLevelPitch);
+        CoM->setLocalPosition(brakingMarker(CoM->localPosition(), standing, normalCoM, body().mass));
     }
     syncCenterOfMass();
     forgeBlocked = true;
 }
-
-namespace {
-
-void setSidewaysStiffness(WheelCollider& wheel, float stiffness) {
-    auto curve = wheel.sidewaysFriction;
-    curve.stiffness = stiffness;
-    wheel.sidewaysFriction = curve;
-}
-
-} // namespace
 
 void pro_bike5::rearBrake(controlHub& hub) {
     if (!crashed && hub.rearBrakeOn) {
         coll_rearWheel->brakeTorque = frontBrakePower * kRearBrakeShare;
         const float pitch = transform().localEulerAngles().x;
-        if (pitch > kRearBrakeNoseUpFrom && pitch < kRearBrakeNoseUpTo) {
-            Vector3 m = CoM->localPosition();
-            m.z = tmpMassShift;
-            CoM->setLocalPosition(m);
-        }
-        // Leaning forward puts grip on the front wheel while the rear lets go.
+        if (pitch > kRearBrakeNoseUpFrom && pitch < kRearBrakeNoseUpTo) setMarkerForeAft(*CoM, tmpMassShift);
+        // Leaning forward puts grip on the front wheel while the rear lets go. The front goes by
+        // the loss before this step, the rear by the loss after it.
         setSidewaysStiffness(*coll_frontWheel,
                              1.0f + kFrontGripPerShift * tmpMassShift - kFrontGripLoss * stiffPowerGain);
-        stiffPowerGain = stiffPowerGain + kGripLossPerStep - bikeSpeed / kGripLossSpeed;
-        const float limit = kMaxGripLoss - bikeSpeed / kMaxGripLossSpeed;
-        if (stiffPowerGain > limit) stiffPowerGain = limit;
+        stiffPowerGain = brakedGripLoss(stiffPowerGain, bikeSpeed);
         setSidewaysStiffness(*coll_rearWheel, 1.0f - stiffPowerGain);
     } else {
         coll_rearWheel->brakeTorque = 0.0f;
@@ -490,18 +503,14 @@
         rb.setVelocity(Vector3(0.0f));
         rb.setAngularVelocity(Vector3(0.0f));
         CoM->setLocalPosition({0.0f, normalCoM, 0.0f});
-        coll_frontWheel->motorTorque = 0.0f;
-        coll_frontWheel->brakeTorque = 0.0f;
-        coll_rearWheel->motorTorque = 0.0f;
-        coll_rearWheel->brakeTorque = 0.0f;
+        releaseWheel(*coll_frontWheel);
+        releaseWheel(*coll_rearWheel);
         syncCenterOfMass();
     }
 
-    // Both bands are closed: a bound itself counts as a crash.
+    // Roll, then pitch. Both bands are closed: a bound itself counts as a crash.
     const Vector3 e = root.localEulerAngles();
-    const float pitch = e.x;
-    const float roll = e.z;
-    if ((crashAngle01 <= roll && roll <= crashAngle02) || (crashAngle03 <= pitch && pitch <= crashAngle04)) {
+    if (inClosedBand(e.z, crashAngle01, crashAngle02) || inClosedBand(e.x, crashAngle03, crashAngle04)) {
         rb.drag = kCrashedDrag;
         rb.angularDrag = kCrashedAngularDrag;
         crashed = true;
